Locomotive files of versions 1 and 2 must stay readable, but the tests hold them to less than versions 3 and 4. No test shortens such a file, checks its name, protocol and picture limits, or opens one and saves it again at the same path. Nor does any test show that reading an older file clears values the caller already held, including those of F9 to F28. Please cover these cases, add the same text limits for version 4, and check a new locomotive's defaults up to F28. The program itself should stay unchanged.

The format promises more for old files than the tests ask of it. `CLocoFile` accepts the signatures "ZK1-LOCO" to "ZK4-LOCO", and parts that a version lacks are meant to keep their defaults. A user with an old collection depends on that for every locomotive, so a mistake there damages data that nobody has touched for years. I want versions 1 and 2 held to the same rules as the two versions the program still writes.

The clearest gap is in `everyTruncationIsRefused`. Its comment speaks of one locomotive of each version, but the loop runs over `FullLoco()` and `SoundLoco()` and takes its bytes from `WriteBytes`. The writer produces version 3 for a locomotive with nothing stored beyond F8 and version 4 otherwise, so no version 1 or 2 file is ever cut. The comment claims coverage that the loop cannot give.

The two older files therefore have to come from the hand-made layout. `OldFile` already takes the signature, the kind of function records and whether the speed feedback follows, and `Version4File` covers the newest version. What is missing is one place that knows which combination belongs to which version number. I add `FileOfVersion(version, d)`, which passes record kind 1 for version 1 and 2 for versions 2 and 3, and asks for the feedback in version 3 alone.

The alternative is to spell out the `OldFile` arguments in each new case. With several cases looping over versions, that repeats the same three arguments, and a wrong pair would quietly test a file that no program ever wrote. Teaching `CLocoFile` to write old versions for the sake of a test would be worse, because it would give the program a feature nobody needs and would check the reader against its own writer.

For the truncation test I prefer one data row per version to a longer loop. When a cut is wrongly accepted, the row name then says which version is affected, whereas a failure inside a nested loop does not. Versions 3 and 4 still take their bytes from `WriteBytes` with the same two locomotives, so the cuts tested today are all tested afterwards. Each row also reads the file once at full length. Without that, a mistake in the hand-made bytes could make every cut fail for the wrong reason.

The check after a refused read can be sharper as well. At present the target is a default `CLocoData` with address 77, and the address is the one field compared. A reader that emptied the captions but left the address alone would pass. In the new test the target is `SoundLoco()` with address 77, a copy is kept in `before`, and the whole value is compared after each cut.

Version 1 shows why its own cut matters. Its last field is the caption of F8, whereas version 2 ends with the reserved value of F8 and version 3 with the speed feedback. If F8 has no caption, the final byte of a version 1 file is just a zero length. With `chopped(1)` the reader finds no length byte at all, and it must report a shortened file instead of treating the missing caption as an empty one. The present rows never put that to the test; the new "version 1 cut short" row expects `IdsLocoFileTruncated`.

I add a related row for a version 3 signature whose file stops after the function records. Those bytes would be a complete version 2 file, so the signature alone makes the missing feedback an error. It is the counterpart of the existing row for version 4 without F9 to F28, and it belongs beside it.

The successful read has a quieter gap. In `versions()` the result is compared with `expected`, in which the speed feedback is 0 for a version without that field. However, `read` is probably a freshly constructed `CLocoData`, whose feedback is 0 anyway. A reader that never touched the field would pass. Reading the same bytes into `SoundLoco()` separates the two: its feedback is 1 and it has captions beyond F8, so for a version 2 file any leftover 1 or leftover caption makes the comparison with `expected` fail. The documented rule is that missing parts get defaults, so both targets must end up equal.

Those defaults need a check of their own. `newLocoDefaults` looks at captions, flags and reserved values up to `kFunctionCount`, which covers F0 to F8. The captions and flags of F9 to F28 also exist in `CLocoData`, and they are exactly what versions 1 to 3 leave at the default. I add a second loop for them. It has no reserved value to check, because that array has only nine entries.

Next comes what happens when an old locomotive is saved. With nothing stored beyond F8, every row of `versions()` should be written as version 3, and I compare the bytes with `OldFile`. A separate test does this at a real path for versions 1 and 2, since that is the everyday case: open, rename, save. It first makes the commit fail and requires the old bytes to be intact, because a failed save must not leave a file halfway between two versions. Then it saves properly, compares with `FileOfVersion(3, read)` and reads the file back.

I leave the backup copy out of that test. Saving goes through `SaveFile`, which can keep the previous file beside the new one, but whether a locomotive save asks for that is not a matter of file versions. The test looks at the locomotive file alone and makes no claim about what else a successful save leaves in the folder.

The text limits complete the picture. Name, protocol and picture are checked one character past the limit in version 3 files, and the other versions have rows for captions only. The limits are 255, 16 and 4096 characters, so the new rows use 256, 17 and 4097 in versions 1, 2 and 4. For a name of 256 characters in a version 1 file, the expected reason names 256 as the length found and 255 as the limit. I build that name afresh in the loop, because the existing `name` variable probably still holds the much longer text of an earlier row.

None of this changes the program, and no existing check becomes weaker. The note at the top also needs a sentence: a further version would have to get its layout in `FileOfVersion` and a row in the cases that go through the versions. Otherwise the gap I am closing for versions 1 and 2 could open again for the next one.

@@ -5,7 +5,8 @@
  * its own reader. WriteBytes and ReadBytes run CLocoFile on memory buffers; cases about replacing
  * or refusing files use temporary directories. A refused read has to leave the caller's data
  * alone, and a refused or failed write the old file. A change of layout has to be made in OldFile,
- * FunctionsBeyondF8 and exactLayoutOfVersion3 as well.
+ * FunctionsBeyondF8 and exactLayoutOfVersion3 as well. A further version needs its layout in
+ * FileOfVersion and a row in the cases that go through the versions.
  */
 #include "fileio/CArchive.h"
 #include "locomotive/CLocoData.h"
@@ -165,6 +166,17 @@
     return OldFile(u"ZK4-LOCO"_s, 2, true, d) + FunctionsBeyondF8(d);
 }
 
+// A complete file of version 1 to 4 with as much of the locomotive as that version stores: the
+// captions of F0 to F8 in version 1, their full records from version 2 on, the speed feedback from
+// version 3 on.
+QByteArray FileOfVersion(int version, const CLocoData &d)
+{
+    if (version == 4)
+        return Version4File(d);
+    const int records = version == 1 ? 1 : 2;
+    return OldFile(QStringLiteral("ZK%1-LOCO").arg(version), records, version == 3, d);
+}
+
 // Lowest byte first: 0x01020304 becomes 04 03 02 01. The cast to unsigned makes negative values
 // come out in two's complement, so -2 becomes FE FF FF FF.
 QByteArray Le32(int32_t v)
@@ -203,6 +215,11 @@
             QVERIFY(d.m_strFunctionName[n].isEmpty());
             QCOMPARE(d.m_bMomentary[n], 0);
             QCOMPARE(d.m_nFunctionReserved[n], 0);
+        }
+        // F9 to F28 have no reserved value. A file of version 1 to 3 leaves them as they are here.
+        for (size_t n = CLocoData::kFunctionCount; n < CLocoData::kMaxFunctions; ++n) {
+            QVERIFY(d.m_strFunctionName[n].isEmpty());
+            QCOMPARE(d.m_bMomentary[n], 0);
         }
     }
 
@@ -397,6 +414,51 @@
         if (!feedback)
             expected.m_nSpeedFeedback = 0;
         QCOMPARE(read, expected);
+
+        // Once more into a locomotive that is filled up to F28: what the version does not store has
+        // to become the default and must not be left over from before.
+        CLocoData filled = SoundLoco();
+        QCOMPARE(ReadBytes(bytes, filled), CLocoFile::Status::Ok);
+        QCOMPARE(filled, expected);
+
+        // Nothing is stored beyond F8, so each of these files is written again as version 3.
+        QCOMPARE(WriteBytes(read), OldFile(u"ZK3-LOCO"_s, 2, true, expected));
+    }
+
+    void olderFileSavedAgain_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 2") << 2;
+    }
+    // A file of an older version is opened, changed and saved at the same path. A failed save
+    // leaves it in its old version, a good one turns it into version 3.
+    void olderFileSavedAgain()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alt.lok"));
+        const QByteArray old = FileOfVersion(version, FullLoco());
+        {
+            // Closed at the end of the block, so that all bytes are there for the reader.
+            QFile raw(path);
+            QVERIFY(raw.open(QIODevice::WriteOnly));
+            QCOMPARE(raw.write(old), qint64(old.size()));
+        }
+        CLocoFile file;
+        CLocoData read;
+        QCOMPARE(file.Read(path, read), CLocoFile::Status::Ok);
+        read.m_strName = QStringLiteral("Umbenannt");
+        {
+            ScopedSaveFault failing(SaveFault{SaveFault::Commit, 0, QStringLiteral("Device or resource busy")});
+            QCOMPARE(file.Write(path, read), CLocoFile::Status::CannotWrite);
+        }
+        QCOMPARE(FileBytes(path), old);
+        QCOMPARE(file.Write(path, read), CLocoFile::Status::Ok);
+        QCOMPARE(FileBytes(path), FileOfVersion(3, read));
+        CLocoData again;
+        QCOMPARE(file.Read(path, again), CLocoFile::Status::Ok);
+        QCOMPARE(again, read);
     }
 
     void refusedWithTheReason_data()
@@ -432,6 +494,13 @@
         // promises the records of F9 to F28.
         QTest::newRow("version 4 without F9..F28")
             << OldFile(u"ZK4-LOCO"_s, 2, true, full) << ResString(IdsLocoFileTruncated);
+        // The same one version down: complete as version 2, but version 3 promises the feedback.
+        QTest::newRow("version 3 without speed feedback")
+            << OldFile(u"ZK3-LOCO"_s, 2, false, full) << ResString(IdsLocoFileTruncated);
+        // Version 1 ends with the caption of F8, version 2 with the reserved value of F8.
+        for (const int version : {1, 2})
+            QTest::addRow("version %d cut short", version)
+                << FileOfVersion(version, full).chopped(1) << ResString(IdsLocoFileTruncated);
         // One above the limit, one below zero and the smallest 32-bit number; the reason names the
         // count found and the limit.
         for (const int count : {CLocoData::kMaxFunctions + 1, -1, INT32_MIN}) {
@@ -483,6 +552,20 @@
         caption28.m_strFunctionName[28] = QString(CLocoData::kMaxNameLength + 1, u'f');
         QTest::newRow("caption of F28")
             << Version4File(caption28) << tooLong(CLocoData::kMaxNameLength + 1, CLocoData::kMaxNameLength);
+        // Name, protocol and picture have the same limits in the versions other than 3.
+        for (const int version : {1, 2, 4}) {
+            CLocoData named = full;
+            named.m_strName = QString(CLocoData::kMaxNameLength + 1, u'n');
+            QTest::addRow("name, version %d", version)
+                << FileOfVersion(version, named)
+                << tooLong(CLocoData::kMaxNameLength + 1, CLocoData::kMaxNameLength);
+            QTest::addRow("protocol, version %d", version)
+                << FileOfVersion(version, protocol)
+                << tooLong(CLocoData::kMaxProtocolLength + 1, CLocoData::kMaxProtocolLength);
+            QTest::addRow("picture, version %d", version)
+                << FileOfVersion(version, picture)
+                << tooLong(CLocoData::kMaxPictureLength + 1, CLocoData::kMaxPictureLength);
+        }
     }
     // Anything but a locomotive of a known version with texts of sensible
     // length is refused at once, saying why, and the data stay as they were.
@@ -545,20 +628,31 @@
         QCOMPARE(FileBytes(path), WriteBytes(FullLoco()));
     }
 
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The writer produces versions 3 and 4 only, so the two older files come from the helper.
+        QTest::newRow("version 1") << FileOfVersion(1, FullLoco());
+        QTest::newRow("version 2") << FileOfVersion(2, FullLoco());
+        QTest::newRow("version 3") << WriteBytes(FullLoco());
+        QTest::newRow("version 4") << WriteBytes(SoundLoco());
+    }
+    // One locomotive of each version, cut at each length from nothing to one byte short.
     void everyTruncationIsRefused()
     {
-        // One locomotive of each version, cut at each length from nothing to one byte short. The
-        // full length is left out because it reads well.
-        for (const CLocoData &loco : {FullLoco(), SoundLoco()}) {
-            const QByteArray bytes = WriteBytes(loco);
-            for (qsizetype size = 0; size < bytes.size(); ++size) {
-                CLocoData read;
-                read.m_nAddress = 77;
-                // Even the longest cut breaks into the last field, so no shortened file can pass
-                // for a complete one.
-                QCOMPARE(ReadBytes(bytes.left(size), read), CLocoFile::Status::BadFormat);
-                QCOMPARE(read.m_nAddress, 77); // untouched
-            }
+        QFETCH(QByteArray, bytes);
+        // At its full length the file reads well, so each refusal below comes from the cut.
+        CLocoData whole;
+        QCOMPARE(ReadBytes(bytes, whole), CLocoFile::Status::Ok);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            // Filled up to F28, so that a field emptied by the refused read would show as well.
+            CLocoData read = SoundLoco();
+            read.m_nAddress = 77;
+            const CLocoData before = read;
+            // Even the longest cut breaks into the last field, so no shortened file can pass for a
+            // complete one.
+            QCOMPARE(ReadBytes(bytes.left(size), read), CLocoFile::Status::BadFormat);
+            QCOMPARE(read, before); // untouched
         }
     }
 
